When a whole-panel recording completes and the operator agrees to save it, the save dialog opens without a proposed name or folder. The operator has to type a name for every recording and find the folder again, and files named in a hurry do not say what they hold.

The dialog should propose a name that tells the recording's kind, its Tx and Rx counts, its number of frames and when it ended. While the program runs, it should also start in the folder last chosen for such a file, if that folder still exists. The operator stays free to change both.

`OfferTextFile` asks whether the data should be saved and then fills a `FileDialogRequest` with the kind, the parent, the filter, the default extension and the overwrite prompt. It never sets a starting name, so the request goes out with that field empty and the operator has to supply everything. The chosen path goes straight to `SaveTextFile`, and nothing of it is kept for the next recording. Two gaps follow: no name is proposed, and no folder is remembered.

The request type already has an `initialName` field, which takes either a name or a path, so neither the dialog code nor any interface has to change. The recording itself carries what a useful name needs: `type`, `tx`, `rx` and `frames`. I take these from the recording and not from the engine's state or the application page, because the panel's counts and the page's settings may have changed by the time the question is answered.

I add the time at which the recording ended, because kind, counts and frames alone would give the same name to two recordings made with the same settings, and the second proposal could then point at the first file. The overwrite prompt stays on and would catch that, but a proposal that invites the prompt is a poor one. Searching the folder for a free number is the other option. It needs a known folder, which the first save does not have, and a bare number says less than a time does. The time has a resolution of one second, which I consider enough for recordings that an operator confirms by hand.

The clock has to be read before the question is shown. The box is modal and may stand unanswered for a long time, and a time read after the answer would describe the click and not the recording. Strictly, it is the moment at which the GUI thread handles the end, which is probably very close to the last frame.

As an example, take a differ recording with `type` 1, 15 Tx, 10 Rx and 1000 frames that ends on 14 March 2025 at 09:15:00. Today the request's `initialName` is empty. With the change it is `Differ_15x10_1000frames_20250314_091500.txt`. If the operator then picks `/data/panel/a.txt`, and a raw recording of 100 frames on the same panel ends at 09:20:10, the proposal becomes `/data/panel/RawData_15x10_100frames_20250314_092010.txt`, where today it is empty again.

For the folder I keep one string in the unnamed namespace. A member would need a change to the class declaration, and the folder is a convenience of the running program, not part of a recording. Storing it in the profile would add a new saved setting, and the profile helpers this code uses store integers only. The string is read and written only in `OfferTextFile`, which shows boxes and dialogs and therefore belongs to the GUI thread, so it needs no lock. It is set once a path has been chosen, so a cancelled dialog leaves the earlier folder in place. It is also set when the write fails later. I accept that, since the operator picked the folder and can leave it in the next dialog.

The remembered folder can disappear, for example when a USB stick is pulled out or a temporary directory is deleted. For that reason I check it with `FolderExists` each time and fall back to the bare name, which leaves the starting folder to the dialog. The same fallback covers the first save, when the string is still empty. The proposed name already ends in `.txt`, so the default extension matters only when the operator types a name without one.

A test can replace the file dialog chooser and inspect the request. It should pin down the part of the name before the time for both record types, the folder in front of the name after an earlier choice, the bare name once that folder has been removed, and a cancelled dialog leaving the remembered folder alone. The time should be matched by its pattern and not by an exact value. The question, the filter and the overwrite prompt stay as they are, and a chooser that ignores the proposal gets the same file as before.

@@ -2,7 +2,8 @@
  * Runs a recording from the button press to the saved file or chart. StartRecord builds a request
  * from the application page and hands it to the recorder, which is the engine's record hook; its
  * end comes back through a posted OnEnded. A one-node recording then goes to a CSV file and the
- * chart, a whole-panel one to a text file written by a worker thread. The status text and progress
+ * chart, a whole-panel one to a text file written by a worker thread; its save dialog proposes a
+ * name made from the recording, in the folder chosen last. The status text and progress
  * bar live in the engine's state, so changes go through WithState followed by Publish.
  */
 #include "rawdata/ui/record/RecordCommands.h"
@@ -23,8 +24,10 @@
 #include "shell/MessageBox.h"
 #include "shell/PageMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -44,6 +47,33 @@
 // The writer and the chart both take the path from here, so they always mean the same file.
 QString RecordCsvPath() {
     return g_strCurDir + QStringLiteral("/res/") + QString::fromLatin1(kRecordCsvName);
+}
+
+// The folder of the record text file chosen last, empty before the first. Kept while the program
+// runs and used on the GUI thread only.
+QString g_strTextFolder;
+
+// The name proposed for a whole-panel recording's text file: kind, Tx x Rx, frames and the time it
+// ended, such as "Differ_15x10_1000frames_20250314_091500.txt". The time keeps recordings made with
+// the same settings apart.
+QString ProposedTextName(const Recording& recording, const QDateTime& ended) {
+    const QString kind = recording.type == 1 ? QStringLiteral("Differ") : QStringLiteral("RawData");
+    return QStringLiteral("%1_%2x%3_%4frames_%5.txt")
+        .arg(kind)
+        .arg(recording.tx)
+        .arg(recording.rx)
+        .arg(recording.frames)
+        .arg(ended.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// That name in the folder chosen last. Without such a folder, or when it is gone, the name stands
+// alone and the dialog picks its own folder.
+QString ProposedTextPath(const Recording& recording, const QDateTime& ended) {
+    const QString name = ProposedTextName(recording, ended);
+    if (g_strTextFolder.isEmpty() || !FolderExists(g_strTextFolder)) {
+        return name;
+    }
+    return QDir(g_strTextFolder).filePath(name);
 }
 
 void ShowCreateFailed(QWidget* parent) {
@@ -215,6 +245,8 @@
 }
 
 void RecordCommands::OfferTextFile(std::shared_ptr<Recording> recording) {
+    // Taken before the question, which may stand unanswered for a while.
+    const QDateTime ended = QDateTime::currentDateTime();
     const auto answer =
         ShowMessageBox(window_, QStringLiteral("Record is completed, do you want to save data?"),
                        QStringLiteral("Conf Dlg"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
@@ -226,11 +258,14 @@
     request.parent = window_;
     request.filter = QStringLiteral("Text files (*.txt)|*.txt||");
     request.defaultExtension = QStringLiteral("txt");
+    request.initialName = ProposedTextPath(*recording, ended);
     request.overwritePrompt = true;
     const std::optional<QString> path = ShowFileDialog(request);
     if (!path) {
         return;
     }
+    // Only a choice moves the folder; a cancelled dialog has returned above.
+    g_strTextFolder = QFileInfo(*path).absolutePath();
     SaveTextFile(std::move(recording), *path);
 }
 
